The livery scan promises that a stop request ends it without lasting changes, whichever of the two stop flags is raised. The tests raise only `runStopRequested`, so a regression in which closing the main window no longer stops the scan would pass unnoticed. They also check that the scan's lists are empty after a stop, but do not show that a later start-up then scans normally. Please cover a stop by `userCloseRequested` alone, the result the scan itself reports when stopped, and a complete scan in the start-up after a stopped one.

The existing stop test sets `runStopRequested` to true, calls `gf_scanLiveries` and expects false. It then checks that the previous catalogue is still in its file, that `SCAN_LIVERIES` is still on in memory and in the settings file, that `liveriesProcessed` is false and that three of the scan's lists are empty. That is a good set of checks, but it is tied to one flag. The header of the scan speaks of either stop flag, and `core_state.h` declares the second one, `userCloseRequested`, for the user closing the main window.

The gap matters because the two flags are separate atomics. If the scan checked only `runStopRequested`, the present test would still pass. In the program `gf_requestUserClose` sets both flags, so using that call in a test would hide the same mistake. I therefore set `userCloseRequested` directly, after `gf_resetCoreState` has cleared both flags, so that the stop can only come from the flag under test.

The second gap is in the comment beside the list checks, which says that a stopped run leaves nothing behind for the next one. Empty lists suggest this, but the test has no next run that completes. Its last call still runs with the stop flag raised and with `SCAN_LIVERIES` off, so it shows only that the catalogue is not read. The direct proof is to clear the flags, switch the scan on again and let a start-up finish in the same program.

The checks after a stop are the same for both flags, so I move them into a fixture helper, `expectScanChangedNothing`, and call it from both tests. A loop over the two flags inside the existing test is the obvious alternative. It would need the flags reset in each round, and the check for the log line "liveries scan stopped, nothing written" would be met in the second round by the line from the first. A separate test starts with a fresh log, so there the line can only come from the user's close. No check is lost in the move, because the helper holds the same assertions as before.

With `runStopRequested` true, the present lines expect false from `gf_scanLiveries` and the previous catalogue unchanged, and they still do so afterwards. With `userCloseRequested` true and `runStopRequested` false, the present lines expect nothing at all. The new test expects false, the unchanged catalogue, "true" for `SCAN_LIVERIES` in the file, and the log line. With the scan switched off, it also expects false and a catalogue that is not processed.

For the run after the stop, the new lines expect true, a `liveryCount` of 8, ten catalogue lines from the opening tag to the closing one, and seven lines in the report of incomplete sections. These counts belong to the installation that the fixture builds, and they have to agree with those of an uninterrupted scan. They are useful because a title left over in `liveryTitles` would be refused as a repeat, which would lower the livery count. `SCAN_LIVERIES` must also read "false" in the file, since only a completed scan switches it off.

I also call `scanLiveryFolders` directly while the user's flag is raised and expect `LiveryScanResult::stopped`. This separates a stop from `noneFound`, which `gf_scanLiveries` reports as a user error instead of returning false. I place this call after the helper's checks and then compare only the catalogue file, because the header promises that the report lists are emptied but does not mention `liveryList` for this call.

One limit remains: each flag is raised before the scan begins, so these tests do not fix the moment at which a running scan notices it. Doing that would need a hook in the scan or a race between threads, and neither belongs in this file. The new test clears the flags at its end, and the extended one clears them before its final scan, so neither relies on the fixture to clean up a raised flag. Only tests change, and the program behaves as before.

@@ -220,6 +220,17 @@
     // The path form of an aircraft.cfg as it appears in the reports.
     static std::string cfg(const fs::path& aircraftFolder) { return (aircraftFolder / "aircraft.cfg").string(); }
 
+    // What a stopped start-up must leave as it was: the catalogue of the scan before, the scan
+    // still asked for, and no catalogue built in memory.
+    void expectScanChangedNothing() const {
+        EXPECT_EQ(readText(dataPaths.liveriesCatalogFile), kPreviousCatalog);
+        EXPECT_TRUE(SCAN_LIVERIES.value);
+        EXPECT_EQ(fileValue("SCAN_LIVERIES"), "true");
+        EXPECT_FALSE(liveriesProcessed);
+        // The scan's lists stay empty, so a stopped run leaves nothing behind for the next one.
+        EXPECT_TRUE(liveryList.empty() && liveryTitles.empty() && invalidAirlineLines.lines.empty());
+    }
+
     const fs::path aig = community / "aig-aitraffic-oci-beta";
     const fs::path aigAirplanes = aig / "SimObjects" / "Airplanes";
     const fs::path jf = community / "justflight-aircraft-traffic-fleet";
@@ -373,18 +384,23 @@
     writePreviousCatalog();
     runStopRequested = true;
     EXPECT_FALSE(gf_scanLiveries());
-    EXPECT_EQ(readText(dataPaths.liveriesCatalogFile), kPreviousCatalog);
-    EXPECT_TRUE(SCAN_LIVERIES.value);
-    EXPECT_EQ(fileValue("SCAN_LIVERIES"), "true");
-    EXPECT_FALSE(liveriesProcessed);
-    // The scan's lists stay empty, so a stopped run leaves nothing behind for the next one.
-    EXPECT_TRUE(liveryList.empty() && liveryTitles.empty() && invalidAirlineLines.lines.empty());
+    expectScanChangedNothing();
     EXPECT_TRUE(logged("liveries scan stopped, nothing written"));
 
     // Without a scan to do, a stopped start-up does not read the catalogue either.
     SCAN_LIVERIES.value = false;
     EXPECT_FALSE(gf_scanLiveries());
     EXPECT_FALSE(liveriesProcessed);
+
+    // The next start-up, with no stop requested, scans everything as if none had been stopped.
+    gf_resetCoreState();
+    SCAN_LIVERIES.value = true;
+    ASSERT_TRUE(gf_scanLiveries());
+    EXPECT_EQ(MainWindow::liveryCount, 8);
+    // The eight liveries between the opening and the closing tag.
+    EXPECT_EQ(catalogLines().size(), 10u);
+    EXPECT_EQ(fileLines(dataPaths.incompleteFltsimSectionsReportFile).size(), 7u);
+    EXPECT_EQ(fileValue("SCAN_LIVERIES"), "false");
 }
 
 TEST_F(InstallationScanTest, CatalogueThatCannotBeWrittenKeepsThePreviousOne) {
@@ -404,6 +420,30 @@
     EXPECT_EQ(readText(dataPaths.liveriesCatalogFile), kPreviousCatalog);
     EXPECT_TRUE(SCAN_LIVERIES.value);
     EXPECT_TRUE(liveryTitles.empty() && incompleteSectionLines.lines.empty());
+}
+
+// The user's close of the main window has a stop flag of its own, which ends the scan in the same
+// way without the other one.
+TEST_F(InstallationScanTest, UserCloseAloneStopsTheScan) {
+    writeEntries({{"SCAN_LIVERIES", "true"}});
+    writePreviousCatalog();
+    gf_resetCoreState();  // so that the flag below is the only one raised
+    userCloseRequested = true;
+    EXPECT_FALSE(gf_scanLiveries());
+    expectScanChangedNothing();
+    EXPECT_TRUE(logged("liveries scan stopped, nothing written"));
+
+    // The scan itself reports the stop, and not that it found nothing.
+    LiveryFolders folders;
+    getLiveryFolders(folders);
+    EXPECT_EQ(scanLiveryFolders(folders), LiveryScanResult::stopped);
+    EXPECT_EQ(readText(dataPaths.liveriesCatalogFile), kPreviousCatalog);
+
+    // Without a scan to do, the catalogue is not read either.
+    SCAN_LIVERIES.value = false;
+    EXPECT_FALSE(gf_scanLiveries());
+    EXPECT_FALSE(liveriesProcessed);
+    gf_resetCoreState();
 }
 
 // Each way a scan can find nothing ends in a numbered user error, and the catalogue of the scan
